A client of the event stream at /api/v1/events cannot say which events it wants. A small panel that only shows the timers still receives the wall, the plans, the windows and every later event. It also never gets the timers' current state when it connects. Let a client name its events in the address, as in ?only=timers,ports. Such a stream should begin with the current state of each named event that has one, then carry only the named events. An unknown name should be refused with a reason. Streams without `only` must stay as they are.

The event stream treats its listeners alike. The last loop of sendEvent calls sendTextMessage with the same text for each socket in clients_, and admitWebSocket greets a newly admitted socket with whatever events_.snapshot() returns. Neither place looks at what the client might want, so a client can only receive everything and throw most of it away.

This matters in two ways. A wall event carries the same data as GET /api/v1/wall, so a panel that shows only timers takes in a lot it has no use for. Just above the sending loop, sendEvent also closes clients that are "too far behind the events". A client on a slow link can therefore be let go because of events it would have ignored.

The greeting has the opposite problem. The hub's snapshot holds the wall, the plans and the windows. A client interested in timers, ports or sources learns nothing about them from the stream until something changes, so it has to make a separate GET and fit that reply together with the events that arrive meanwhile. If I only filtered the existing greeting, a stream asking for timers would open in silence, which is worse than useless to a new panel. A stream that names its events should therefore start with the state behind those names.

I take the choice from the query, as `only`, with names separated by commas. The alternative is a message from the client after it connects, but the comment in admitWebSocket says that what a client sends after its token is ignored, and I would rather keep that rule. The query is known before the client is admitted, so the very first message can already respect it. A browser can also set it, since it is part of the address passed to the WebSocket. The names of events are no secret, so the reasons for keeping a token out of the URL do not apply to them.

I need the list of valid names, and for some of them a way to read the current state. I put both into one table, streamEvents: each row has a name and a pointer to the WallApi member that returns its state, or null. wall, plans, windows, timers, ports, sources, tours and alarms have such a member. recall, timer, progress, tour, alarm and history report something that happens, so their rows hold null and they contribute nothing at the start. With one table, the check of the names and the opening messages cannot drift apart.

wantedEvents reads the query. Without `only` it returns an empty list, which means that the client takes everything. With it, each comma-separated word is trimmed and looked up, repeated names are kept once, and several `only` items add up. The first unknown word makes it return nothing and fill in `why`. An empty value such as `?only=` splits into one empty word, which is unknown as well, so it is refused. A successful `only` therefore always yields at least one name, and an empty list can safely mean that no choice was made.

I refuse an unknown name rather than skip it. Skipping would leave a client with a misspelt name waiting for events that never come, with no hint of the cause. The refusal goes through the existing chain in acceptWebSockets, which already turns `refusal` and `why` into a close. I put it last in the chain, so every existing refusal keeps its precedence, and I use CloseCodePolicyViolated, the code given to a wrong Host. A WebSocket close reason has to fit in a control frame, about 123 bytes, so the message quotes at most 32 characters of the word. Even at three bytes each in UTF-8, that stays within the limit.

The choice must be remembered per socket. The server keeps its clients as a plain list of QWebSocket pointers, and I do not want to change the class for this. A dynamic property on the socket does the job: it disappears with the socket and needs no cleanup in the disconnected handler. The program already marks sockets this way, with FrontDoor's kBusyProperty. I set it right after setParent, before the socket can be admitted by either route, so a client that sends its token as its first message gets the same treatment as one that offers it at once.

In sendEvent the event arrives as finished JSON, so its name has to be read back from the text. Looking for a fixed prefix would be fragile, because QJsonObject orders its keys and "data" comes before "event" in the output. I parse the document and take the "event" member. That costs a parse, so I do it when the loop meets the first client that made a choice and keep the result for the rest of that event. When no client has chosen, no event is parsed.

Take a client that connects with /api/v1/events?only=timers. Today the query has no effect on what it gets: the wall, the plans and the windows arrive first, and then each event the hub emits, for instance a progress event while a script runs. With the change, its first and only opening message is the timers event with the data from timersJson. A progress event is then passed over for this client, and the next timers event is sent to it. The singular `timer`, which tells of an entry firing, is a different name and has to be requested separately, as in `only=timers,timer`.

Now take /api/v1/events?only=wall,plnas. Today this is accepted like any other stream and receives everything. With the change, "wall" is found, "plnas" is not, and the socket is closed with the policy code and the reason: there is no event "plnas". A client that already sends an `only` item for some reason of its own would notice this, but the parameter has had no meaning until now, so I accept that.

The opening states follow the order of the table, not the order in the query. Wall, plans and windows therefore come first, in the order the hub describes for its own snapshot. I build the messages here as an object with "event" and "data", which is the form the hub documents for these events. The hub probably produces them in the same compact JSON, but a client should parse them rather than compare bytes in any case.

The backlog check stays where it is and still runs for all clients on each event, including those the event will not be sent to. That is right: a client that has stopped reading should be found even while nothing new is queued for it. A selective client simply has less waiting, so it reaches the limit later.

A test should pin down a few things. A stream without `only` gets the hub's snapshot and each event after it. A stream with `only=timers` opens with one timers message, and after a plan change followed by a timer change it sees the second alone. `only=recall` opens with no message and still delivers a recall. `only=plnas` and `only=` are closed with the policy code and do not count as event clients. Finally, one case should pass the token as the first message together with `only`, since that route reaches admitWebSocket later than the others.

@@ -29,6 +29,8 @@
 // that before the connection (and what waits for it) is dropped.
 constexpr int kCloseGraceMs = 2000;
 constexpr char kEventsSubprotocol[] = "wallcontrol.events";
+// On an event client's socket: the names of the events it asked for (none: all).
+constexpr char kWantedProperty[] = "wallEventsWanted";
 
 QByteArray header(const QHttpServerRequest& request, const char* name) {
   for (const auto& [key, value] : request.headers()) {
@@ -96,6 +98,74 @@
 }
 
 ApiReply error(int status, const QString& message) { return ApiReply{status, QJsonObject{{"error", message}}}; }
+
+// An event of the stream by the name a client asks for it, and what reads
+// the state it carries (null: it tells of a moment and has no state).
+struct StreamEvent {
+  QString name;
+  QJsonObject (WallApi::*state)() const;
+};
+
+// The events the hub sends (see event_hub.h).
+const QList<StreamEvent>& streamEvents() {
+  static const QList<StreamEvent> events = {
+      {QStringLiteral("wall"), &WallApi::wallJson},
+      {QStringLiteral("plans"), &WallApi::plansJson},
+      {QStringLiteral("windows"), &WallApi::windowsJson},
+      {QStringLiteral("timers"), &WallApi::timersJson},
+      {QStringLiteral("ports"), &WallApi::portsJson},
+      {QStringLiteral("sources"), &WallApi::sourcesJson},
+      {QStringLiteral("tours"), &WallApi::toursJson},
+      {QStringLiteral("alarms"), &WallApi::alarmsJson},
+      {QStringLiteral("recall"), nullptr},
+      {QStringLiteral("timer"), nullptr},
+      {QStringLiteral("progress"), nullptr},
+      {QStringLiteral("tour"), nullptr},
+      {QStringLiteral("alarm"), nullptr},
+      {QStringLiteral("history"), nullptr},
+  };
+  return events;
+}
+
+// The events a stream's address asks for (?only=timers,ports): an empty list
+// when it has no `only` and takes them all; nothing, with `why` set, when a
+// name is not one of the stream's.
+std::optional<QStringList> wantedEvents(const QUrl& url, QString* why) {
+  QStringList wanted;
+  const QUrlQuery query(url);
+  for (const QString& list : query.allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded)) {
+    for (const QString& word : list.split(QLatin1Char(','))) {
+      const QString name = word.trimmed();
+      const bool known = std::any_of(streamEvents().cbegin(), streamEvents().cend(),
+                                     [&name](const StreamEvent& e) { return e.name == name; });
+      if (!known) {
+        // Cut short: a close reason has room for some 120 bytes.
+        *why = QStringLiteral("there is no event \"%1\"").arg(name.left(32));
+        return std::nullopt;
+      }
+      if (!wanted.contains(name)) wanted.append(name);
+    }
+  }
+  return wanted;
+}
+
+QStringList wantedOf(const QWebSocket& ws) { return ws.property(kWantedProperty).toStringList(); }
+
+QString eventName(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value(QStringLiteral("event")).toString();
+}
+
+// What a stream that named its events gets first: the state of each of them
+// that has one, in the form of the hub's own events.
+QList<QByteArray> statesOf(const WallApi& api, const QStringList& wanted) {
+  QList<QByteArray> states;
+  for (const StreamEvent& e : streamEvents()) {
+    if (!e.state || !wanted.contains(e.name)) continue;
+    const QJsonObject event{{"event", e.name}, {"data", (api.*e.state)()}};
+    states.append(QJsonDocument(event).toJson(QJsonDocument::Compact));
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -131,7 +201,16 @@
     ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too far behind the events"));
     QTimer::singleShot(kCloseGraceMs, ws, [ws] { ws->abort(); });
   }
-  for (QWebSocket* ws : std::as_const(clients_)) ws->sendTextMessage(text);
+  // The event's name is read once, and only when a client chose its events.
+  std::optional<QString> name;
+  for (QWebSocket* ws : std::as_const(clients_)) {
+    const QStringList wanted = wantedOf(*ws);
+    if (!wanted.isEmpty()) {
+      if (!name) name = eventName(json);
+      if (!wanted.contains(*name)) continue;
+    }
+    ws->sendTextMessage(text);
+  }
 }
 
 HttpApiServer::~HttpApiServer() {
@@ -317,6 +396,7 @@
     const QUrl url = req.url();
     QString why;
     const QByteArray host = req.rawHeader("Host");
+    std::optional<QStringList> wanted;
     QWebSocketProtocol::CloseCode refusal = QWebSocketProtocol::CloseCodeNormal;
     if (!hostAllowed(host)) {
       why = QStringLiteral("the Host header does not name this service");
@@ -330,6 +410,8 @@
     } else if (clients_.size() >= limits_.maxEventClients) {
       why = QStringLiteral("too many event clients");
       refusal = QWebSocketProtocol::CloseCodeTooMuchData;
+    } else if (wanted = wantedEvents(url, &why); !wanted) {
+      refusal = QWebSocketProtocol::CloseCodePolicyViolated;
     }
     if (refusal != QWebSocketProtocol::CloseCodeNormal) {
       ws->close(refusal, why);
@@ -337,6 +419,7 @@
       continue;
     }
     ws->setParent(this);
+    ws->setProperty(kWantedProperty, *wanted);
     connect(ws, &QWebSocket::disconnected, this, [this, ws] {
       clients_.removeAll(ws);
       ws->deleteLater();
@@ -382,7 +465,9 @@
   }
   clients_.append(ws);
   // The client only listens; what it sends after its token is ignored.
-  for (const QByteArray& json : events_.snapshot()) ws->sendTextMessage(QString::fromUtf8(json));
+  const QStringList wanted = wantedOf(*ws);
+  const QList<QByteArray> first = wanted.isEmpty() ? events_.snapshot() : statesOf(api_, wanted);
+  for (const QByteArray& json : first) ws->sendTextMessage(QString::fromUtf8(json));
 }
 
 }  // namespace wall::remote
